Two tests here promise more in their names than they check. The rate popup test says the asks stop after "never", yet "never" is not chosen, the launches during a postponement are not asked, and the first unforced ask is untested. The unknown-scene test says the screen goes, but does not look for it or try another load. Please cover the first ask, repeated "later", "never", a forced popup after "never", asks well after rating, and a good load following a failed one. Popup tests should report under their own suite, with names matching their checks.

The popup test is called TheRatePopupAsksAfterEnoughLaunchesAndStopsAfterNever, but its steps are a forced popup, a "later", a rating and one more launch. Never() is not called at all. If that button stopped working, the test would still pass, and someone reading the test list would believe the opposite.

The postponement is checked at one end only. After "later" on launch 1, the loop creates four popups and throws them away without calling Show() on any of them, and then the next one is expected to open. That proves the popup is allowed on launch 6. It does not prove the popup was held back on launches 2 to 5, which is what waiting means.

A concrete case shows the difference. Suppose "later" waited two launches instead of five. Under the present lines launches 2 to 5 pass silently, launch 6 opens the popup, and the test is green. With each of those launches asked, launch 3 opens a popup that should stay shut, and the failure message says "launch 3".

The check after rating has the same weakness. Only launch 7 is asked, and a mere postponement from launch 6 would also be quiet there, because it would run until launch 11. Asking on launches 7 to 12 goes past that point, so a Rate() that behaves like Later() now fails at launch 11 instead of slipping through.

The first ask without any forcing is also untested. The comment "one launch of three" states the rule, but the test then forces the popup and postpones, so the ordinary third launch is not reached in an untouched state. I want a separate test that begins from a fresh store, expects silence on launches 1 and 2, and expects the popup on launch 3.

That test can carry on through repeated postponements at little cost. Choosing "later" on launch 3 should lead to launch 8, and again on 8 to launch 13. Later() on launch 1 leading to launch 6 already implies that the count runs from the launch where the choice was made, and asks at 3, 8 and 13 pin this for more than one round. The literal numbers follow the comments already in the test, which speak of three launches and five more. If those settings change on purpose, the numbers here have to change with them.

For "never", I force the popup on launch 1, choose Never(), and ask on launches 2 to 7. That range covers launch 3, where the first ask would normally come, and launch 6, where a "later" from launch 1 would lead. Either mistake therefore shows up. The popup's contract is that ForceShow() opens it regardless of the conditions, so the same test ends by forcing it once more and expecting it to open.

All of these tests need the same launch step, which is a lambda local to one test at the moment. Copying it into three tests would be clumsy, so I move it into a small fixture derived from KitsFixture. This also gives the popup a suite of its own, where today it reports under SceneLoaderTest although it has nothing to do with loading scenes. The cost is that a test filter written for the old suite or test name needs updating, and I accept that because the old name is the misleading part.

A second helper launches and then calls Show(). It reads conditionsMet() before the call and compares it with showing() afterwards, so each of these asks also checks that the public question and the actual behaviour agree. Reading it beforehand matters, because opening the dialog could in principle affect the answer. The helper returns the popup, so a test can go on to press a button on it.

Some smaller expectations fit along the way. The callback given to ForceShow() should run when the popup closes, so I check that it has not run while the popup is still open; today a callback fired at once would pass. I also check that no address is opened before Rate() is called, so that the later count of one opened address belongs clearly to the rating. The "later" and "never" tests expect no opened address at all.

The unknown-scene test has a similar gap. Its comment says no screen is left standing, but the line checks the world's sceneLoad().showing, which is the progress model and not the LoadingScreen component. I look for the component itself through SceneLoader::screen. I allow two further frames before that, because destruction in this engine is deferred and the test should not fix the exact frame on which the screen disappears.

The same test is the natural place to show that a failure does not block the loader. After "Nowhere" has failed, the same loader asks for "Other". It should report loading at once, with a screen naming "Other", and after two frames the active scene should be "Other" with the progress finished. The loader sits on an object of the level, so it probably goes away with the old scene, and I do not touch its pointer after those frames. Two frames later I expect the screen to be gone again.

I considered putting everything about the popup into one long test, but the launch count and the stored choice carry over within a world, so each scenario would depend on the ones before it. Separate tests each begin with a fresh world, and their names can say exactly what they verify. The existing checks on the forced popup, the store address and the silence after rating all remain. The variable named fifth, which actually holds the popup of launch 6, becomes sixth.

@@ -7,6 +7,23 @@
 namespace {
 
 using SceneLoaderTest = KitsFixture;
+
+class RatePopupTest : public KitsFixture {
+ protected:
+  RatePopup* launch() {
+    auto* p = world->createObject("Rate")->addComponent<RatePopup>();
+    frames(1);  // Start counts the launch
+    return p;
+  }
+  // The popup of one more launch, asked to show under its own conditions.
+  RatePopup* launchAndShow() {
+    RatePopup* p = launch();
+    const bool met = p->conditionsMet();
+    p->Show();
+    EXPECT_EQ(p->showing(), met);
+    return p;
+  }
+};
 
 // Bakes its navigation mesh as it wakes, as a level's setup does while its scene loads.
 class BakeOnWake : public Component {
@@ -77,7 +94,7 @@
   }
 }
 
-TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedAndTheScreenGoes) {
+TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedTheScreenGoesAndTheNextLoadWorks) {
   auto* loader = obj("Room")->addComponent<SceneLoader>();
   loader->LoadScene("Nowhere");
   frames(2);
@@ -85,35 +102,73 @@
   EXPECT_FALSE(loader->loading());
   EXPECT_FALSE(world->sceneLoad().showing);  // no screen left standing over the scene
   EXPECT_TRUE(world->log().contains("kits: cannot load scene \"Nowhere\""));
+  frames(2);
+  EXPECT_EQ(SceneLoader::screen(*world), nullptr);
+
+  // The failure leaves the loader free for another scene.
+  loader->LoadScene("Other");
+  EXPECT_TRUE(loader->loading());
+  ASSERT_NE(SceneLoader::screen(*world), nullptr);
+  EXPECT_EQ(SceneLoader::screen(*world)->sceneName, "Other");
+  frames(2);  // the loader may go with the old scene: it is not used from here on
+  EXPECT_EQ(world->activeSceneName(), "Other");
+  EXPECT_FALSE(world->sceneLoad().showing);
+  frames(2);
+  EXPECT_EQ(SceneLoader::screen(*world), nullptr);
 }
 
-TEST_F(SceneLoaderTest, TheRatePopupAsksAfterEnoughLaunchesAndStopsAfterNever) {
-  auto launch = [&] {
-    auto* p = world->createObject("Rate")->addComponent<RatePopup>();
-    frames(1);  // Start counts the launch
-    return p;
-  };
+TEST_F(RatePopupTest, TheFirstAskComesOnTheThirdLaunchAndEachLaterPutsItOffByFive) {
+  int launches = 0;
+  for (int ask : {3, 8, 13}) {
+    while (++launches < ask)
+      EXPECT_FALSE(launchAndShow()->showing()) << "launch " << launches;
+    RatePopup* p = launchAndShow();
+    ASSERT_TRUE(p->showing()) << "launch " << ask;
+    p->Later();
+    EXPECT_FALSE(p->showing());
+  }
+  EXPECT_TRUE(world->app().openedUrls().empty());
+}
+
+TEST_F(RatePopupTest, LaterOnAForcedPopupWaitsFiveLaunchesAndRatingEndsTheAsks) {
   RatePopup* p = launch();
   p->Show();
   EXPECT_FALSE(p->showing());  // one launch of three
   bool done = false;
   p->ForceShow([&] { done = true; });
   EXPECT_TRUE(p->showing());
+  EXPECT_FALSE(done);  // it runs when the popup closes, not before
   p->Later();
   EXPECT_TRUE(done);
   EXPECT_FALSE(p->showing());
 
   // "later" on launch 1 waits five more launches.
-  for (int i = 0; i < 4; ++i) launch();
-  RatePopup* fifth = launch();  // launch 6
-  fifth->Show();
-  EXPECT_TRUE(fifth->showing());
-  fifth->Rate();
+  for (int n = 2; n < 6; ++n) EXPECT_FALSE(launchAndShow()->showing()) << "launch " << n;
+  RatePopup* sixth = launchAndShow();
+  EXPECT_TRUE(sixth->showing());
+  EXPECT_TRUE(world->app().openedUrls().empty());  // only rating opens the store
+  sixth->Rate();
   ASSERT_EQ(world->app().openedUrls().size(), 1u);
   EXPECT_EQ(world->app().openedUrls()[0], world->settings().getString("kits-store-address"));
-  RatePopup* later = launch();
-  later->Show();
-  EXPECT_FALSE(later->showing());
+  // Past launch 11, where a "later" on launch 6 would have asked again.
+  for (int n = 7; n <= 12; ++n) EXPECT_FALSE(launchAndShow()->showing()) << "launch " << n;
+}
+
+TEST_F(RatePopupTest, NeverStopsTheAsksButNotAForcedPopup) {
+  RatePopup* p = launch();
+  bool done = false;
+  p->ForceShow([&] { done = true; });
+  p->Never();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(p->showing());
+
+  // Past launch 3, the first ask, and launch 6, where a "later" would have led.
+  for (int n = 2; n <= 7; ++n) EXPECT_FALSE(launchAndShow()->showing()) << "launch " << n;
+  EXPECT_TRUE(world->app().openedUrls().empty());
+
+  RatePopup* forced = launch();
+  forced->ForceShow();
+  EXPECT_TRUE(forced->showing());
 }
 
 }  // namespace
